The key decoder tests should pin how many bytes a key takes. Today a decoder that reports more bytes than it was given can still pass, because the helper that replays input uses the count without checking it. No test states the count for a complete key such as an arrow sequence or a multi-byte character, and input cut off inside a character is tried only for a three-byte one. We want complete keys checked for their exact length whatever follows them, cut-off two-byte and four-byte characters covered too, and counts beyond the input reported as failures.

`DecodeKey` has two results: the key it writes and the number of bytes it took. A reader that buffers terminal input depends on both, because the count decides where the next key starts. The count has to be right even when the key itself is right, and that is the part the tests are weak on.

In `DecodeChunks` the count `n` is only compared with 0 and then added to `pos`. A count that is too small gives itself away, since the leftover bytes decode as extra keys. A count that is too large in the middle of the input swallows part of the next key, which should also show up. At the end of the buffered bytes nothing catches it: `pos` moves past `pending.size()`, the loop stops, the key is stored, and `pending.erase(0, pos)` accepts a count larger than the string.

Take a buffer that holds just the left arrow, `\x1b[D`, which is 3 bytes. If the decoder returned 4 with `kLeft`, `pos` would become 4, the loop would end, and the list of keys would look perfect. With a check that `n` is at most `pending.size() - pos`, the same run compares 4 with 3 and fails. For a correct return of 3 the check holds and the helper goes on exactly as it does now. `EXPECT_LE` suits this better than a fatal assertion, because the helper returns a vector and gtest's fatal assertions only work in functions that return void.

The bound catches overruns, but it does not say what the right number is. For that I want a direct test that calls `DecodeKey` on one complete key and compares the result with the length of that key's bytes. The alternative is to add expected lengths to the existing split-input table, but that table describes whole streams, and a second list beside each list of keys would be hard to read. A separate table with one key per row keeps the length implicit in `bytes.size()`, so there are no hand-counted numbers to get wrong.

A complete key should also not depend on its surroundings. I therefore decode each row with several continuations: nothing, a plain `x`, another escape sequence, and an invalid byte, each with `more_may_follow` both true and false. For example, `\x1b[1;5A` followed by `x` must return 6 and give `kUp`, and 日 followed by `\xff` must return 3 and give that rune. Comparing through `Describe` checks the code and, for `kRune`, the character as well.

The rows need some care. A lone ESC does not belong there, since its meaning depends on what follows and on whether more input may arrive. A truncated UTF-8 prefix does not belong there either, because a continuation could complete it or make it invalid. A stray `\xff` and the control byte `\x02` are fine: each is consumed by itself as `kNone`, whatever comes next.

Truncated characters fit the test for unfinished input, which has only `\xe6\x97`, two bytes of a three-byte character. I want the first byte of a two-byte character, `\xc3`, and three bytes of a four-byte one, `\xf0\x9f\x98`, beside it. The header says that unfinished bytes are left alone while more may follow and are consumed otherwise, so these inputs must return 0 in the first case and 1 and 3 in the second. The existing expression in the loop already states that, so only the inputs grow.

The endless CSI case has the same one-sided check: it asks only for a count above 0. The point where the decoder gives up is probably an internal limit, so I do not want to fix that number in a test. It still must not exceed `junk.size()`, which is 102 here, and storing the count in a variable lets me check both bounds from one call. Every expectation follows from the documented contract of `DecodeKey`, so the decoder itself should need no change.

@@ -22,6 +22,8 @@
       Key k;
       size_t n = DecodeKey(std::string_view(pending).substr(pos), more, &k);
       if (n == 0) break;
+      // pending.erase(0, pos) below would hide a count that runs past the input
+      EXPECT_LE(n, pending.size() - pos);
       pos += n;
       keys.push_back(k);
     }
@@ -38,6 +40,40 @@
     s += " ";
   }
   return s;
+}
+
+TEST(FormsDecodeKey, ACompleteKeyTakesItsOwnBytesAndNoMore) {
+  using K = KeyCode;
+  struct Case {
+    std::string bytes;
+    Key want;
+  } cases[] = {
+      {"a", {K::kRune, U'a'}},
+      {"\r", {K::kEnter}},
+      {"\x7f", {K::kBackspace}},
+      {"\x1b[A", {K::kUp}},
+      {"\x1bOH", {K::kHome}},
+      {"\x1b[3~", {K::kDelete}},
+      {"\x1b[Z", {K::kShiftTab}},
+      {"\x1b[1;5A", {K::kUp}},
+      {"\x1b[15~", {K::kNone}},
+      {"é", {K::kRune, U'é'}},
+      {"日", {K::kRune, U'日'}},
+      {"😀", {K::kRune, U'😀'}},
+      {"\xff", {K::kNone}},
+      {"\x02", {K::kNone}},
+  };
+  for (const Case& c : cases) {
+    // neither the bytes after a complete key nor the prospect of more change it
+    for (std::string next : {"", "x", "\x1b[B", "\xff"}) {
+      for (bool more : {true, false}) {
+        Key k;
+        EXPECT_EQ(DecodeKey(c.bytes + next, more, &k), c.bytes.size())
+            << c.bytes << " then " << next;
+        EXPECT_EQ(Describe({k}), Describe({c.want})) << c.bytes << " then " << next;
+      }
+    }
+  }
 }
 
 TEST(FormsDecodeKey, SequencesGiveTheSameKeysHoweverTheInputIsSplit) {
@@ -81,14 +117,16 @@
 
 TEST(FormsDecodeKey, UnfinishedInputWaitsOnlyWhileMoreMayFollow) {
   Key k;
-  for (std::string part : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xe6\x97"}) {
+  for (std::string part : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xc3", "\xe6\x97", "\xf0\x9f\x98"}) {
     EXPECT_EQ(DecodeKey(part, true, &k), 0u) << part;
     EXPECT_EQ(DecodeKey(part, false, &k), part == "\x1bO" ? 1u : part.size()) << part;
   }
   EXPECT_EQ(DecodeKey("", false, &k), 0u);
   // an endless CSI sequence is given up instead of buffered forever
   std::string junk = "\x1b[" + std::string(100, '1');
-  EXPECT_GT(DecodeKey(junk, true, &k), 0u);
+  size_t n = DecodeKey(junk, true, &k);
+  EXPECT_GT(n, 0u);
+  EXPECT_LE(n, junk.size());
   EXPECT_EQ(k.code, KeyCode::kNone);
 }
 
